The path from a change in the mount table to a newly reported set of folders is exercised end to end only by the test that makes real mounts in a private mount namespace, so a machine that cannot run that test does not cover it. Please cover the path with ordinary table text as well: one volume replacing another, a volume leaving and returning, several volumes changing at once, two devices mounted on one folder, and table entries that users should not see. The real-mount test should also check which volumes are announced.

The comment at the top of the file says that the later tests link a notifier, which compares mount tables, to a watcher, which hands the resulting set to a callback. The notifier test does not match that description. It builds a `VolumeNotifications` on a scratch table, connects two lambdas that push text into `events`, and has no `Watcher`. The test that does run a mount through both objects is the last one, and it uses real mounts.

That last test runs a child copy of the program under `unshare` in a private mount namespace. Mounting needs privileges, so on a developer's own machine the test probably does not get as far as mounting. There, an error in how the two halves fit together could go unnoticed, because each half passes separately.

The two halves do have something to disagree about. The notifier announces the difference between two readings of the table, while the watcher asks its own callback for the volumes that exist now. When one table change yields two announcements, the listing already describes the final state at the first of them. I want the tests to fix that behaviour, because it decides what the receiver of the set is given.

Neither class needs a change for this. `VolumeNotifications` takes the path of its table as a constructor argument and has a public `refresh()` slot, and `visibleVolumes` accepts table text. A test can therefore write a file, let the notifier read it, and have the watcher's callback list the volumes from the same file. This needs no root and no event loop.

I put that arrangement into a small class, `WatchedTable`, in the anonymous namespace. It owns the scratch folder, the notifier and the watcher, and it exposes `events` and `reports`. Its `change()` clears both, writes the new text and calls `refresh()`, so each expectation speaks about one step instead of a growing total. The watcher is declared after the notifier, so it is destroyed first, and the folder is removed after both. Its lambdas capture `this`, which is safe because the `TempDir` member makes the class non-copyable.

I considered a gtest fixture instead. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the new cases would need a second suite next to `ObservedDirectories`. A plain class that each test constructs with its own starting table avoids that and keeps the baseline in plain view in the test.

The two `connect` calls in the notifier test are useful in three places now, so they become `recordAnnouncements`, with the same texts as before: "mount " or "unmount " followed by the folder, and "?" when no volume is named. The notifier test calls the function and keeps its expectations. I do not move that test onto `WatchedTable`, because it is worth having one test in which the notifier stands without a watcher.

The first new case is a replacement. The table starts with `/media/ann/Old` and `/mnt`, and then holds `/mnt` and `/media/ann/New`. A notifier alone gives "unmount /media/ann/Old" and "mount /media/ann/New", and nothing is said about a set. With the chain, the same change must also give two reports, both equal to `/home/ann`, `/media/ann/New` and `/mnt`. The first of them already contains the new volume, because the callback reads a file that has been rewritten. The header promises a report after every mount and unmount, so two equal reports are correct, and I compare against a vector of two.

The same test then writes the table again without a difference and expects neither an announcement nor a report. After that, `/media/ann/New` leaves and comes back. The return matters because the watcher leaves out the volume that is being unmounted. That omission belongs to one report, and a watcher that remembered it would hide a stick that is plugged in again at the same folder.

The second case adds two volumes in one change and later removes both. The declared interface does not say in which order several mounts are announced, so I compare the announcements as a set and let the count of reports show that there are two. One of the folders is written as `/media/ann/USB\040Stick` in the table. It must be announced as "mount /media/ann/USB Stick" and appear in the set with a real space, since the receiver works with actual paths.

The third case mounts a second device on a folder that is already a mount point. The list of visible volumes has no duplicates, so the folder is present before and after, and nothing should be announced. The same holds when the first of the two lines goes. An unmount is due once the last line for that folder has gone. I give each line its own device number and source through `volumeLine`, so the test concerns the shared folder and not a repeated device.

The fourth case runs through entries that a user should not see: a dot folder, `/mediaextra`, `/home`, a tmpfs and a malformed line. Each is added beside a visible stick and then taken away again. Both steps must leave `events` and `reports` empty, because a menu that is refreshed for every tmpfs on a busy system would do useless work. Every table in these tests keeps at least one volume line. I do not want to depend on how `refresh()` treats an empty file, which the header leaves open.

In the real-mount test I record the announcements next to the reports. Today, after `/media/Stick` is mounted, the test checks the size of `reports` and the last set. With the recorder it also requires the single announcement "mount /media/Stick", and after the unmount the pair with "unmount /media/Stick" as well. The loop quits inside the watcher's callback, but the signal is delivered directly, and the recorder is connected before the watcher, so its entry is already there when `exec()` returns.

Finally, the opening comment has to describe the file as it will be. It should say that the notifier and the watcher are first tested separately, that the table tests then join them without root, and that the last test still uses real mounts and an event loop. All of the new expectations rest on what the header states and on what the existing notifier test already establishes, namely that rewriting the table followed by `refresh()` is enough for a change to be seen.

@@ -1,10 +1,12 @@
 /*
  * Checks how mount-table text becomes a list of user-visible volumes, how those volumes and the
  * home folders become one normalized set, and how that set is reported again when volumes come and
- * go. The early tests pass in table text or volume lists directly. The later ones link a notifier,
- * which compares mount tables, to a watcher, which asks a callback for the current volumes and
- * hands the resulting set to another callback. The last test uses real mounts and needs a Qt event
- * loop for the changes to arrive.
+ * go. The early tests pass in table text or volume lists directly. The next ones take separately a
+ * watcher, which asks a callback for the current volumes and hands the resulting set to another
+ * callback, and a notifier, which compares mount tables. The tests on a WatchedTable then link the
+ * two over a table in a scratch file, so that the whole way from table text to reported set is
+ * covered without root. The last test uses real mounts and needs a Qt event loop for the changes
+ * to arrive.
  */
 #include "FinderMenu/FinderObservedDirectories.h"
 
@@ -54,6 +56,54 @@
     return pw ? path(pw->pw_dir) : path();
 }
 
+// One table line for a device mounted at `mountPoint`, which is given as the table writes it, with
+// escapes. Different numbers make different devices.
+std::string volumeLine(int number, const std::string& mountPoint) {
+    const std::string n = std::to_string(number);
+    return n + " 28 8:" + n + " / " + mountPoint + " rw - ext4 /dev/volume" + n + " rw\n";
+}
+
+// Appends what the notifier announces to `events`, as "mount <folder>" or "unmount <folder>".
+void recordAnnouncements(VolumeNotifications& notifications, std::vector<std::string>& events) {
+    QObject::connect(&notifications, &VolumeNotifications::didMount,
+                     [&events](const path& v) { events.push_back("mount " + v.string()); });
+    QObject::connect(&notifications, &VolumeNotifications::didUnmount, [&events](const std::optional<path>& v) {
+        events.push_back("unmount " + v.value_or("?").string());
+    });
+}
+
+// A mount table in a scratch file with a notifier and a watcher linked over it. The watcher lists
+// the volumes from the same file, as the program does from its own mount table.
+class WatchedTable {
+public:
+    explicit WatchedTable(const std::string& text) : file_(folder_ / "mountinfo") {
+        TestSupport::writeFile(file_, text);
+        notifications_ = std::make_unique<VolumeNotifications>(file_);
+        recordAnnouncements(*notifications_, events);
+        watcher_ = std::make_unique<Watcher>(
+            "/home/ann", "no-such-user-here", *notifications_,
+            [this] { return visibleVolumes(TestSupport::readFile(file_)); },
+            [this](const DirectorySet& set) { reports.push_back(set); });
+    }
+
+    // Replaces the table; afterwards `events` and `reports` hold what this change alone caused.
+    void change(const std::string& text) {
+        events.clear();
+        reports.clear();
+        TestSupport::writeFile(file_, text);
+        notifications_->refresh();
+    }
+
+    std::vector<std::string> events;
+    std::vector<DirectorySet> reports;
+
+private:
+    TestSupport::TempDir folder_;
+    path file_;
+    std::unique_ptr<VolumeNotifications> notifications_;
+    std::unique_ptr<Watcher> watcher_;
+};
+
 }  // namespace
 
 TEST(ObservedDirectories, MountInfoParser) {
@@ -143,10 +193,7 @@
                                   "41 28 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n");
     VolumeNotifications notifications(table);
     std::vector<std::string> events;
-    QObject::connect(&notifications, &VolumeNotifications::didMount,
-                     [&](const path& v) { events.push_back("mount " + v.string()); });
-    QObject::connect(&notifications, &VolumeNotifications::didUnmount,
-                     [&](const std::optional<path>& v) { events.push_back("unmount " + v.value_or("?").string()); });
+    recordAnnouncements(notifications, events);
 
     // Old disappears, New appears and /mnt stays. The tmpfs line is new too, but it is not a
     // visible volume and must cause no event.
@@ -158,6 +205,87 @@
 
     notifications.refresh();  // nothing changed, nothing announced
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(ObservedDirectories, TableChangesReachTheReports) {
+    const std::string mnt = volumeLine(33, "/mnt");
+    const std::string added = volumeLine(49, "/media/ann/New");
+    const DirectorySet withNew = {"/home/ann", "/media/ann/New", "/mnt"};
+
+    // The baseline is reported, but none of it is announced.
+    WatchedTable table(volumeLine(17, "/media/ann/Old") + mnt);
+    EXPECT_TRUE(table.events.empty());
+    ASSERT_EQ(table.reports.size(), 1u);
+    EXPECT_EQ(table.reports.back(), (DirectorySet{"/home/ann", "/media/ann/Old", "/mnt"}));
+
+    // One report for each announcement. The table is already the new one at the first of them, so
+    // both sets are complete.
+    table.change(mnt + added);
+    EXPECT_EQ(table.events, (std::vector<std::string>{"unmount /media/ann/Old", "mount /media/ann/New"}));
+    EXPECT_EQ(table.reports, std::vector<DirectorySet>(2, withNew));
+
+    table.change(mnt + added);  // the same table again
+    EXPECT_TRUE(table.events.empty());
+    EXPECT_TRUE(table.reports.empty());
+
+    // A volume that went away is reported again when it returns to the same folder.
+    table.change(mnt);
+    EXPECT_EQ(table.events, std::vector<std::string>{"unmount /media/ann/New"});
+    EXPECT_EQ(table.reports, std::vector<DirectorySet>(1, DirectorySet{"/home/ann", "/mnt"}));
+    table.change(mnt + added);
+    EXPECT_EQ(table.events, std::vector<std::string>{"mount /media/ann/New"});
+    EXPECT_EQ(table.reports, std::vector<DirectorySet>(1, withNew));
+}
+
+TEST(ObservedDirectories, SeveralVolumesInOneTableChange) {
+    const std::string mnt = volumeLine(33, "/mnt");
+    WatchedTable table(mnt);
+
+    // The order among several mounts is not promised, so the announcements are compared as a set.
+    table.change(mnt + volumeLine(17, "/media/ann/USB\\040Stick") + volumeLine(49, "/run/media/ann/Backup"));
+    EXPECT_EQ(std::set<std::string>(table.events.begin(), table.events.end()),
+              (std::set<std::string>{"mount /media/ann/USB Stick", "mount /run/media/ann/Backup"}));
+    const DirectorySet all = {"/home/ann", "/media/ann/USB Stick", "/mnt", "/run/media/ann/Backup"};
+    EXPECT_EQ(table.reports, std::vector<DirectorySet>(2, all));
+
+    table.change(mnt);
+    EXPECT_EQ(std::set<std::string>(table.events.begin(), table.events.end()),
+              (std::set<std::string>{"unmount /media/ann/USB Stick", "unmount /run/media/ann/Backup"}));
+    EXPECT_EQ(table.reports, std::vector<DirectorySet>(2, DirectorySet{"/home/ann", "/mnt"}));
+}
+
+TEST(ObservedDirectories, FolderStaysWhileAnyDeviceIsMountedOnIt) {
+    const std::string mnt = volumeLine(33, "/mnt");
+    const std::string first = volumeLine(17, "/media/ann/Stick");
+    const std::string second = volumeLine(49, "/media/ann/Stick");
+    WatchedTable table(mnt + first);
+
+    // A second device on the folder, and then the loss of the first, leave the folder a volume.
+    for (const std::string& text : {mnt + first + second, mnt + second}) {
+        table.change(text);
+        EXPECT_TRUE(table.events.empty()) << text;
+        EXPECT_TRUE(table.reports.empty()) << text;
+    }
+
+    table.change(mnt);
+    EXPECT_EQ(table.events, std::vector<std::string>{"unmount /media/ann/Stick"});
+    EXPECT_EQ(table.reports, std::vector<DirectorySet>(1, DirectorySet{"/home/ann", "/mnt"}));
+}
+
+TEST(ObservedDirectories, UnseenTableEntriesCauseNoReports) {
+    const std::string stick = volumeLine(17, "/media/ann/Stick");
+    const std::vector<std::string> unseen = {
+        volumeLine(65, "/media/ann/.hidden"), volumeLine(81, "/mediaextra"), volumeLine(82, "/home"),
+        "43 28 0:40 / /mnt/scratch rw - tmpfs tmpfs rw\n", "garbage line without fields\n"};
+    WatchedTable table(stick);
+    for (const std::string& line : unseen) {
+        // Neither its arrival nor its departure is news.
+        for (const std::string& text : {stick + line, stick}) {
+            table.change(text);
+            EXPECT_TRUE(table.events.empty()) << line;
+            EXPECT_TRUE(table.reports.empty()) << line;
+        }
+    }
 }
 
 // Mounts and unmounts for real inside a private mount namespace (a child run
@@ -189,6 +317,8 @@
 
     VolumeNotifications notifications;
     std::vector<DirectorySet> reports;
+    std::vector<std::string> events;
+    recordAnnouncements(notifications, events);
     QEventLoop loop;
     Watcher watcher("/home/ann", "no-such-user-here", notifications, [] { return visibleVolumes(); },
                     [&](const DirectorySet& set) {
@@ -207,10 +337,12 @@
     loop.exec();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), (DirectorySet{"/home/ann", "/media", "/media/Stick"}));
+    EXPECT_EQ(events, std::vector<std::string>{"mount /media/Stick"});
 
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     ASSERT_EQ(::umount("/media/Stick"), 0);
     loop.exec();
+    EXPECT_EQ(events, (std::vector<std::string>{"mount /media/Stick", "unmount /media/Stick"}));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back(), (DirectorySet{"/home/ann", "/media"}));
 }
